The log lines about model files that cannot be loaded say too little. An unknown format gives just the model name, without saying which extension was found or expected. A refusal belongs to a pair of model and animation file, yet the animation file is left out, so two refused pairs of one model read alike. An empty name shows as a gap, and an animation file that fails to load gets no line here at all. Make these messages complete enough to find the wrong file name from the log. What loads and what is refused must stay the same.

The function that fills the reader cache reports two failures. When the format is not kModelFormatIqm it logs "Can't read file format: " and modelName, and when iqm->Load fails it logs "Can't read model: " and modelName. Both branches then insert the pair into the refused set and return false. A pair found in that set returns false before either message, so each message is the one chance to tell somebody what went wrong.

The first gap is the reason for a format refusal. The format is decided by FileHasExtension against "iqm", but the message mentions neither the extension found nor the one wanted. For models/crate.obj, the present line is "Can't read file format: models/crate.obj". The new one is "Can't read file format: models/crate.obj (extension "obj", expected "iqm")". A name such as models/crate gives "no extension" in the same place, which points at a forgotten suffix rather than a wrong file type.

The second gap is that the set holds pairs while the text names one half. If models/guard.iqm is unreadable and is requested with anims/walk.iqm and then with anims/swim.iqm, both requests log "Can't read model: models/guard.iqm". That looks like one failure reported twice. With the animation file appended, the lines end in ", animations from anims/walk.iqm" and ", animations from anims/swim.iqm". When NameEquals says both names are the same, the model carries its own animations and I append nothing, because repeating the name would only add noise. That is the same test the loading code uses to decide whether a second file is read.

The third gap is the animation file itself. The result of LoadAnimations is dropped, so this function never says which model was affected. The reader documents that a refused file leaves it exactly as it was, so the model still goes into the cache with whatever animations its own file has. The new line says that: "Can't read animations: anims/walk.iqm, model models/guard.iqm keeps those of its own file". The reader probably logs a reason of its own as well. I still want this line, because it connects the animation file to the model. I do not turn the failure into a refusal, since Model3D.h promises that a failing animation file still loads the model.

Empty names need care in all three messages. An empty modelName has no extension, so today the line stops after "Can't read file format: ". I show "(empty name)" instead, which gives "Can't read file format: (empty name) (no extension, expected "iqm")" when the animation name is empty too. This substitution belongs in the log arguments alone. The cache key, the refused pair and ResolvePath must continue to receive the real empty text.

I considered writing the longer text directly into each Log call. The animation suffix is needed in two of them and the empty-name rule in all three, so small helpers in the anonymous namespace keep the wording in one place. GetFileExtension from FileAccess.h already takes the last name apart, so I need no parsing of my own. The expected extension becomes one constant shared by GetModelFileFormat and the message, so the text cannot name a different extension from the one that is tested.

I keep the opening words of both existing messages, because somebody may search logs for them, and I leave their endings alone: the model message has a newline and the format message has none. Whether Log ends the line itself still has to be checked, so I do not settle that difference here. The new animation message follows the format message and the Log calls in CacheMap.h, which have no newline. Any test that compares a whole log line would also need a look.

A test should pin down the wording with a wrong extension, no extension and an empty name, then one unreadable model requested with two animation files, expecting two distinguishable lines. A readable model with a missing animation file should still load and log the animation line. A repeated request for a refused pair should still return false without another message.

@@ -56,11 +56,39 @@
 	return refused;
 }
 
+// The extension of the one model format that has a reader.
+constexpr const char *kIqmExtension = "iqm";
+
+// A file name as the log shows it: an empty one is spelled out, since it
+// would only leave a gap in the message.
+const char *NameForLog(const char *name)
+{
+	return name[0] != '\0' ? name : "(empty name)";
+}
+
+// Why a model's format is unknown: the extension its name has, beside the
+// one that would have been read.
+std::string FormatForLog(const char *modelName)
+{
+	const std::string extension = GetFileExtension(modelName);
+	const std::string found = extension.empty() ? "no extension" : "extension \"" + extension + "\"";
+	return found + ", expected \"" + kIqmExtension + "\"";
+}
+
+// The animation file half of a refused pair, to follow the model's name;
+// nothing for a model that carries its own animations.
+std::string AnimationsForLog(const char *modelName, const char *animationName)
+{
+	if (NameEquals(animationName, modelName))
+		return std::string();
+	return std::string(", animations from ") + NameForLog(animationName);
+}
+
 }
 
 uint32_t GetModelFileFormat(const char *fileName)
 {
-	return FileHasExtension(fileName, "iqm") ? kModelFormatIqm : kModelFormatUnknown;
+	return FileHasExtension(fileName, kIqmExtension) ? kModelFormatIqm : kModelFormatUnknown;
 }
 
 CacheMap<ModelReader> &GetModelReaderCache()
@@ -134,18 +162,22 @@
 	if (refused.count(pair) != 0)
 		return false;
 	if (GetModelFileFormat(modelName) != kModelFormatIqm) {
-		Log("Can't read file format: %s", modelName);
+		Log("Can't read file format: %s (%s)%s", NameForLog(modelName), FormatForLog(modelName).c_str(),
+			AnimationsForLog(modelName, animationName).c_str());
 		refused.insert(std::move(pair));
 		return false;
 	}
 	auto iqm = std::make_unique<IqmReader>();
 	if (!iqm->Load(ResolvePath(modelName).c_str())) {
-		Log("Can't read model: %s\n", modelName);
+		Log("Can't read model: %s%s\n", NameForLog(modelName),
+			AnimationsForLog(modelName, animationName).c_str());
 		refused.insert(std::move(pair));
 		return false;
 	}
-	if (!NameEquals(animationName, modelName))
-		iqm->LoadAnimations(ResolvePath(animationName).c_str());
+	// The model is still good without the file: it is cached all the same.
+	if (!NameEquals(animationName, modelName) && !iqm->LoadAnimations(ResolvePath(animationName).c_str()))
+		Log("Can't read animations: %s, model %s keeps those of its own file", NameForLog(animationName),
+			NameForLog(modelName));
 	if (cache.Insert(pairKey, modelName, animationName, iqm.get()))
 		OwnedReaders().push_back(std::move(iqm));
 	return true;
